The results chooser is centred over its owner window without regard to where that window is. If the owner is minimised when the chooser opens, or lies partly beyond a screen edge, the chooser can open partly or wholly out of sight. It is modal, so the program then looks hung. The chooser should open fully inside a monitor's work area whenever it fits there, staying centred over the owner where possible and using the owner's restored position when it is minimised. If the screen layout or taskbar changes while it is open, it should move back into view.

FitLines ends by putting the dialog over the middle of its owner. It takes the owner's rectangle from GetWindowRect, averages the opposite edges, subtracts the frame's size and hands the result to SetWindowPos. Nothing between the average and the call asks whether the resulting position is on a monitor, so the dialog is only as visible as the middle of the owner happens to be.

The worst case is a minimised owner. For a minimised top-level window, GetWindowRect reports the small rectangle where Windows parks it, typically starting at -32000, -32000. The owner here is the main window, and the chooser is opened with it after a run. A run can take a while, and minimising the window in the meantime is an ordinary thing to do. Whether the main window restores itself before it offers the results still has to be checked, but the placement should not depend on that.

The consequence is worse than an ugly position. Choose calls ShowModal, which disables the owner until the dialog closes. A dialog that opens out of sight leaves the user with a main window that ignores every click and no visible reason for it. Restoring the owner does not help, because that does not move the dialog.

To put values on it, suppose the outer frame comes to 263 by 190 and the minimised owner reports -32000, -32000 to -31840, -31972. Today left is (-32000 - 31840 - 263) / 2, which is -32051, and top is (-32000 - 31972 - 190) / 2, which is -32081. If the owner's restored rectangle is 300, 200 to 900, 700 and the taskbar is at the bottom, the new code gives left 468 and top 355, the middle of where the window comes back.

The second case needs no minimising. Take an owner dragged to 1700, 900 to 2300, 1400 on a single 1920 by 1080 monitor whose work area ends at 1040. The present formula gives left 1868 and top 1055, so a strip of 52 pixels is within the screen's width and even that starts below the work area. With the new code the dialog goes to left 1657 and top 850, flush with the right and bottom edges of the work area.

So I need two things: a sensible owner rectangle and a correction of the centred position. OwnerRect supplies the first. When IsIconic says the owner is minimised, it reads rcNormalPosition through GetWindowPlacement, which is the rectangle the window has when neither minimised nor maximised. Otherwise it uses GetWindowRect as before, so an owner that is not minimised is measured exactly as it is today.

There is one trap in rcNormalPosition: it is in workspace coordinates, not screen coordinates, unless the window has WS_EX_TOOLWINDOW. With a taskbar at the top or on the left the two differ by the taskbar's size. OwnerRect therefore shifts the rectangle by the distance between rcWork and rcMonitor of its monitor, and leaves a tool window's rectangle alone. With the taskbar at the bottom or on the right that distance is zero.

KeptOnScreen does the correction. It looks up the monitor that holds most of the wanted rectangle, or the nearest one when none holds any of it, and moves the rectangle just far enough to lie inside that monitor's work area. I use the work area rather than the whole monitor because OK is the bottom control of the dialog, and it is the one a taskbar would cover first. A position already inside the work area comes back unchanged.

I considered simply clamping the result of the present formula and skipping OwnerRect. That would make the dialog visible, but for a minimised owner it would land in the corner nearest to -32000, -32000, possibly on a different monitor from the one the user works on. Restoring the owner from here would also give a good position, but it would override the user's choice to minimise, which is not the chooser's business.

The clamp needs a rule for a dialog larger than the work area. KeptWithin first pulls the start back so that the end fits, then raises the start to the beginning of the area, so the beginning wins. The caption and the first check box stay in sight, and the caption can be dragged. I write it with two plain comparisons because windows.h may define min and max as macros, which would break std::min and std::max.

Opening in the right place does not cover everything, because the screen can change while the modal loop runs: a monitor is disconnected, the resolution drops, or the taskbar moves. HandleMessage now reacts to WM_DISPLAYCHANGE and to WM_SETTINGCHANGE with SPI_SETWORKAREA by calling MoveOntoScreen, which applies the same correction to the dialog's current rectangle. I react to both because the work area may be settled only after the display message. The dialog is not centred again there, since the user may have dragged it somewhere on purpose.

That reaction is tied to InModalLoop, since the dialog is hidden outside the loop and Choose calls FitLines before each ShowModal anyway. The two messages are not claimed: handled is still true for WM_COMMAND alone, so they go on to the default handling as they do now. IDOK and IDCANCEL keep ending the loop with their own ids.

One further difference is visible to users. When the owner straddles two monitors, the dialog can today be split across both; it now moves wholly onto the one that holds most of it. The same goes for a dialog that would overlap the taskbar, which now stops at its edge. The size of the dialog does not change in any of these cases, because width and height still come from the frame rectangle and are passed on as they are.

A test on the desktop should open the chooser with the owner in the middle of the screen and expect the centred position unchanged, with the owner across the right and bottom edges and expect the dialog's rectangle inside rcWork, and with the owner minimised and expect it centred on the restored rectangle. A taskbar at the top is worth a separate run, as that is where the workspace shift matters. Sending WM_DISPLAYCHANGE after moving the open dialog off the screen should bring it back.

@@ -2,9 +2,11 @@
  * Builds the results chooser from a fixed table of four check-box lines, each with a size label,
  * shows it modally with the rows filled in, and opens the checked files afterwards. Create must
  * run before Choose because it makes the window and its controls. Choose then fills each line and
- * shows or hides it. FitLines resizes the panel, moves OK and centres the dialog for the count of
- * shown lines, and the checks are read back after the modal loop. ShowResultsChooser builds the
- * rows from a run's four result files and hands the chosen ones to the browser or the shell.
+ * shows or hides it. FitLines resizes the panel, moves OK and sizes the dialog for the count of
+ * shown lines. It centres the dialog over its owner as far as the monitor's work area allows, and
+ * a change of the screen while the dialog is open moves it back inside. The checks are read back
+ * after the modal loop. ShowResultsChooser builds the rows from a run's four result files and hands
+ * the chosen ones to the browser or the shell.
  */
 #include "desktop/WhatFilesOpen.h"
 
@@ -48,6 +50,31 @@
 constexpr int kPanelHeight = 108;
 constexpr int kOkButtonHeight = 29;
 constexpr int kOkButtonBelow = 8;  // from the OK button to the bottom edge
+
+// The monitor that holds most of a screen rectangle, or the nearest one when none holds any of it.
+MONITORINFO MonitorOf(const RECT& rect) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    GetMonitorInfoA(MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &info);
+    return info;
+}
+
+// Where a stretch of `length` starts once it is moved just far enough to lie between `from` and
+// `to`. One that is too long starts at `from`, so that the caption and the first line stay in sight.
+int KeptWithin(int start, int length, int from, int to) {
+    if (start > to - length) start = to - length;
+    return start < from ? from : start;
+}
+
+// A window's rectangle moved, where needed, into the work area of its monitor: the part that the
+// taskbar leaves free.
+RECT KeptOnScreen(RECT rect) {
+    const RECT area = MonitorOf(rect).rcWork;
+    const int left = KeptWithin(rect.left, rect.right - rect.left, area.left, area.right);
+    const int top = KeptWithin(rect.top, rect.bottom - rect.top, area.top, area.bottom);
+    OffsetRect(&rect, left - rect.left, top - rect.top);
+    return rect;
+}
 
 std::vector<ControlLayout> ChooserControls() {
     using K = ControlKind;
@@ -66,6 +93,34 @@
     controls.push_back({K::DefaultPictureButton, IDOK, "OK", (kClientWidth - 75) / 2,
                         kClientHeight - kOkButtonBelow - kOkButtonHeight, 75, kOkButtonHeight, nullptr, Glyph::Ok});
     return controls;
+}
+
+// The owner's rectangle on the screen. GetWindowRect places a minimised window far outside every
+// monitor, so for such a window this is the rectangle it has when restored.
+RECT OwnerRect(HWND owner) {
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof(placement);
+    if (!IsIconic(owner) || !GetWindowPlacement(owner, &placement)) {
+        RECT rect{};
+        GetWindowRect(owner, &rect);
+        return rect;
+    }
+    RECT rect = placement.rcNormalPosition;
+    // Except for a tool window, the placement counts from the work area's corner and not from the
+    // monitor's; the two differ when the taskbar is at the top or on the left.
+    if ((GetWindowLongA(owner, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) == 0) {
+        const MONITORINFO monitor = MonitorOf(rect);
+        OffsetRect(&rect, monitor.rcWork.left - monitor.rcMonitor.left, monitor.rcWork.top - monitor.rcMonitor.top);
+    }
+    return rect;
+}
+
+// Moves a window that reaches beyond its monitor's work area back inside, its size unchanged.
+void MoveOntoScreen(HWND window) {
+    RECT rect{};
+    GetWindowRect(window, &rect);
+    const RECT place = KeptOnScreen(rect);
+    SetWindowPos(window, nullptr, place.left, place.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 }  // namespace
@@ -98,15 +153,18 @@
     RECT frame{0, 0, kClientWidth, kClientHeight + extra};
     AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongA(hwnd_, GWL_STYLE)), FALSE,
                        static_cast<DWORD>(GetWindowLongA(hwnd_, GWL_EXSTYLE)));
-    // Over the middle of the owner.
-    RECT owner;
-    GetWindowRect(GetWindow(hwnd_, GW_OWNER), &owner);
+    // Over the middle of the owner, or of the place a minimised owner returns to.
+    const RECT owner = OwnerRect(GetWindow(hwnd_, GW_OWNER));
     const int width = frame.right - frame.left;
     const int height = frame.bottom - frame.top;
-    // Centred on the owner's window rectangle by averaging its opposite edges and subtracting the
-    // frame's size.
-    SetWindowPos(hwnd_, nullptr, (owner.left + owner.right - width) / 2, (owner.top + owner.bottom - height) / 2,
-                 width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+    // Centred on the owner's rectangle by averaging its opposite edges and subtracting the frame's
+    // size.
+    const int left = (owner.left + owner.right - width) / 2;
+    const int top = (owner.top + owner.bottom - height) / 2;
+    // An owner at the edge of the screen would take part of the dialog off it. The owner is
+    // disabled while the dialog is open, so the dialog has to be in sight.
+    const RECT place = KeptOnScreen(RECT{left, top, left + width, top + height});
+    SetWindowPos(hwnd_, nullptr, place.left, place.top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 bool TfrmWhatFilesOpen::Choose(const ChooserRows& rows, ChooserChecks& checked) {
@@ -119,6 +177,7 @@
         // read back below too.
         for (const HWND control : {box, Item(kLines[i].sizeLabel)}) ShowWindow(control, rows[i].shown ? SW_SHOW : SW_HIDE);
     }
+    // Placed anew each time: the owner may have been moved or minimised since the last run.
     FitLines(ShownRowCount(rows));
     const bool ok = ShowModal() == IDOK;
     // The checks are read back after Cancel as well; FilesToOpen receives ok beside them.
@@ -127,6 +186,12 @@
 }
 
 LRESULT TfrmWhatFilesOpen::HandleMessage(UINT message, WPARAM wParam, LPARAM, bool& handled) {
+    // A monitor taken away, a lower resolution or a moved taskbar can leave the open dialog out of
+    // sight. It is moved back from where it is, not centred again, as the user may have dragged it.
+    // The message still goes on to the default handling.
+    const bool screenChanged =
+        message == WM_DISPLAYCHANGE || (message == WM_SETTINGCHANGE && wParam == SPI_SETWORKAREA);
+    if (screenChanged && InModalLoop()) MoveOntoScreen(hwnd_);
     // Only WM_COMMAND is claimed. IDOK and IDCANCEL end the modal loop with that id as the result,
     // and other command ids do nothing.
     handled = message == WM_COMMAND;
